The PNG files that WritePng makes store each row with filter type 0, so no image from this fixture shows whether a reader undoes Sub, Up, Average or Paeth. Real PNG files use these filters all the time, and a fault there would pass unnoticed.

Please have the rows go through the five filter types in turn, for plain and interlaced images at the supported depths and colour types, so that an image with five or more stored rows contains them all. The pixels must stay the same, although the bytes and sizes of the files will differ.

PackRow begins each row by pushing a 0 and then appends the packed samples unchanged. That 0 is the PNG filter type None, and WritePng calls PackRow for plain and interlaced images alike, so it is the only filter type that ever reaches the compressed data. A reader that ignored the filter byte, or got the Paeth tie order wrong, would still decode these files correctly. PNG defines five filter types, and ordinary encoders choose among them freely, so the fixture leaves out a large part of what a reader has to do.

Callers are well placed to benefit. Inputs_test.cpp fills a pattern, writes it with WritePng and compares the rendered pixels with PngExpectedRgb. Filtering is lossless and happens after the samples are packed, so the expected colours do not depend on it. If the filtered bytes are right, these comparisons stay valid and begin to exercise unfiltering without any change to the tests.

I considered making the filter a setting of TPngImage. That would mean a new field in the header, and each test would have to opt in before it covered anything more. Choosing the best-compressing filter per row, as encoders often do, is also a poor fit, because which filters appear would then depend on the pattern. A fixed rotation from 0 to 4 is predictable, and any image with at least five stored rows contains every filter.

Filtering needs the finished bytes of the current row and of the row above, so it cannot easily sit inside the sample loop. I therefore let PackRow produce only the packed bytes, and a new FilterRow writes the filter byte followed by the differences. The prediction must use the unfiltered bytes, so WritePng keeps the packed row as the next row's `above` rather than reading back from `raw`. A small addRow lambda holds that state, and both the plain and the interlaced loop call it.

The distance to the left neighbour is one whole pixel in bytes, and at least 1. An RGB image at depth 8 gives 3, gray at depth 16 gives 2, and RGBA at depth 16 gives 8. For gray at depth 1 the integer division gives 0, so std::max raises it to 1, which is what PNG prescribes for pixels smaller than a byte. Bytes without a left neighbour, and rows without a row above, use zero as the missing value.

Take a plain gray image at depth 8, three pixels wide, with rows 10 20 30, then 15 25 40, then 12 24 50. The present code stores 0 10 20 30, 0 15 25 40 and 0 12 24 50. The new code stores the first row the same way, because it gets filter 0. The second row uses Sub and becomes 1 15 10 15. The third uses Up and becomes 2 253 255 10, since 12 - 15 and 24 - 25 wrap modulo 256. A reader that adds the predictions back modulo 256 recovers the same samples.

Interlacing needs more care, because each pass is filtered as an image of its own. I clear `above` at the start of each pass that has columns, so its first row is predicted from zeros. Without that, the fourth pass of an 8 x 8 image would be predicted from the third pass's row, which has the same length but unrelated pixels. The fifth pass has four pixels in a row where the fourth has two, so FilterRow would even read past the end of `above`.

I do not restart the filter number with the pass. In that 8 x 8 image each of the first three passes has a single row, so a restart would give all of them filter 0. With a running count they get 0, 1 and 2, and the fourth pass opens with Average. If its first two gray samples at depth 8 are 30 and 70, the present code stores 0 30 70 and the new code stores 3 30 55, because the second prediction is (30 + 0) / 2. This also checks that a reader forgets the previous pass.

The check for a pass without columns must stay, but its comment has to change, because the filter byte no longer comes from PackRow. An image four pixels wide still skips the second pass before addRow runs, so it adds no bytes and the filter number does not advance. The zlib step needs no change, as it takes its length from raw.size(), and each row is exactly as long as before.

The tests to watch are the pixel comparisons, which should hold for plain and interlaced images, for a depth below 8 and for depth 16, ideally with at least five rows. The converter may decode the rows itself or hand the compressed data on with a PNG predictor, and either way should probably cope with mixed filters. What still has to be checked is whether any test relies on the exact bytes or size of a written PNG, since those do change.

@@ -41,10 +41,9 @@
     Put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-/// One row of `count` pixels starting at (x0, y) stepping `dx`, packed, after a filter byte 0.
+/// The pixels of row `y` from column `x0` on, stepping `dx`, packed but not yet filtered.
 void PackRow(const TPngImage& image, int y, int x0, int dx, std::vector<std::uint8_t>& out) {
     const int channels = PngChannels(image.ColorType);
-    out.push_back(0);
     // The bit buffer is local to the call, so samples of less than a byte start each row on a byte
     // boundary, as PNG requires.
     unsigned bits = 0, filled = 0;
@@ -78,6 +77,36 @@
     }
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - corner. The
+// order of the comparisons settles ties, and a reader has to use the same one: left, up, corner.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+/// Appends the byte `filter` (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) and `row` filtered that
+/// way. `above` is the packed row before it, of the same length, or empty for a first row.
+void FilterRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+               std::size_t pixelBytes, int filter, std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image count as zero.
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        // The difference is kept modulo 256: 12 after 15 is stored as 253.
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
 // Scales a sample of `depth` bits to 0..255. For depths 1, 2, 4 and 8 the largest value divides
 // 255, so the integer division is exact (depth 2: 3 becomes 255, 1 becomes 85). At 16 bits the
 // result is rounded to nearest: 128 gives 0 and 129 gives 1.
@@ -184,24 +213,40 @@
         Chunk(out, "pHYs", phys);
     }
     std::vector<std::uint8_t> raw;
+    // The rows take the five filters in turn, so that a reader has to undo each of them. Filters
+    // look back by a whole pixel, or by one byte where a pixel is smaller than that.
+    const auto pixelBytes = static_cast<std::size_t>(
+        std::max(1, PngChannels(image.ColorType) * image.BitDepth / 8));
+    std::vector<std::uint8_t> above;
+    int filter = 0;
+    const auto addRow = [&](int y, int x0, int dx) {
+        std::vector<std::uint8_t> row;
+        PackRow(image, y, x0, dx, row);
+        FilterRow(row, above, pixelBytes, filter, raw);
+        above.swap(row);
+        filter = (filter + 1) % 5;
+    };
     if (image.Interlaced) {
         // Each pass is first column, first row, column step, row step.
         static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& p : passes) {
-            // A pass without columns must add no bytes at all, yet PackRow would still write its
+            // A pass without columns must add no bytes at all, yet addRow would still write a
             // filter byte. An image 4 pixels wide has no second pass, which starts at column 4.
             // Passes without rows need no such check, as the row loop does not run.
             if (p[0] >= image.Width) {
                 continue;
             }
+            // Each pass is filtered as an image of its own, so its first row has none above it.
+            // The filter number runs on, or short passes would hardly get past filter 0.
+            above.clear();
             for (int y = p[1]; y < image.Height; y += p[3]) {
-                PackRow(image, y, p[0], p[2], raw);
+                addRow(y, p[0], p[2]);
             }
         }
     } else {
         for (int y = 0; y < image.Height; ++y) {
-            PackRow(image, y, 0, 1, raw);
+            addRow(y, 0, 1);
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
